`stages import` can only be tried by letting it write the ROM. Someone with a folder of edited stage files cannot learn beforehand which stages differ, whether the compressed block still fits, or where the bytes would go. Please add a `--dry-run` option to import for S3S templates. It should apply the same file, space and template checks, then name the stages that would change and report the planned write, leaving the ROM untouched. With `--fix-checksum`, it should also say what would happen to the header checksum. Sonic 1 and Sonic 2 templates should refuse the option as a usage error.

Import currently has one successful ending that writes the ROM. Once the template is found to fit, it fills a SaveOptions, calls SavePatches and prints how many bytes it wrote and at which offset. Everything worth knowing in advance is already settled by then, because the planned write sits in plan.write. The only way to see it, however, is to let the ROM be replaced. If the folder held an older set of stage files, the user finds out afterwards.

Parsing offers no way round this. A word such as `--dry-run` matches none of the known options, so it reaches the branch for words that begin with a dash and ends as "unknown option '--dry-run'". I add it beside `--grow` under the same condition, so that only import accepts it. Export and png keep answering with the unknown option error, which is right because neither of them changes the ROM.

The place to branch is directly before SavePatches, after the check of rom.fits. A dry run is only useful if it fails wherever the real import would fail on its input. Stopping earlier, for example once the stage files are read, would be simpler, but it could not say whether the stream fits or whether the template suits this revision. With the branch placed late, a template mismatch gives the same error line in both modes.

I considered running the import on a temporary copy of the ROM and throwing the copy away. That would exercise SavePatches too, but it writes a whole image to disk in order to answer a question whose answer is already in memory. It would also need cleaning up on every failure path. Using the planned Patch directly is smaller and cannot leave anything behind.

The save itself moves into the else branch with its behaviour unchanged: the same fixChecksum flag, the same stamp of rom.image and the same two failure messages. Both modes then share the closing report line, which says "would write" in a dry run and "wrote" otherwise. Sharing it means that the size, the offset and the encoder text printed by the switch below cannot drift apart between the preview and the real import.

The size and offset alone do not tell a user much, because the block is written as a unit. The more useful fact is which stages differ. ChangedStages therefore compares the block as it was loaded with the block after the files went in, record by record, using ReadStageRecord. It compares both the cells and the properties, so a stage whose only change is its start position is named as well. Stage numbers count from 1, as the file names do.

Take a plain block of eight stages, with stage files present for stages 3 and 5, where only the file for stage 3 differs from the ROM. An import today starts its report with "read 2 stage files; wrote 8256 bytes at" and the offset, 8256 being eight records of 1032 bytes. With `--dry-run` the output first says "dry run, the ROM was not written: stage 3 would change". The closing line then begins "read 2 stage files; would write 8256 bytes at" with the same offset. If stage 5 differed too, the first line would read "stages 3, 5 would change".

Unchanged files need some care. The header comment says that unchanged compressed stages are not rewritten, so such an import probably returns before it reaches my branch, and its existing message is equally true of a dry run. A plain block is written whole even when nothing differs. In that case the dry run says "no stage would change" and still reports the write, because that is what the real import would do.

`--fix-checksum` has to be accepted together with `--dry-run`, since the natural habit is to take the intended command line and add one word to it. The checksum depends on the new contents, so ReportDryRun applies the write to a copy of the image and asks HeaderChecksumOf for the stored and actual values. If the patched copy stores 0x1234 and its contents add up to 0xABCD, the line says that the header checksum would change from 0x1234 to 0xABCD. If the two values agree, the line says that the checksum is already right.

SavePatches stores that checksum only in Genesis images, judged by the file's extension, because the same offset is game data in other kinds of file. The preview must not promise more than the save does, so I look at RomKindOfPath before computing anything. Another kind of file, or an image too short to hold a header, gets a line saying that there is no header checksum to fix. The return value of ApplyPatches can be left alone here, because PlanStageBlockSave refuses a block that does not lie wholly inside the file.

Sonic 1 and Sonic 2 templates go through other functions, ImportS1Stages and RunSonicTwoStages, and neither S1StagesCommand nor SonicTwoStagesRun has a field for a dry run. Ignoring the option there would be the worst outcome, since the user would ask for a preview and get a written ROM. The check therefore belongs in LoadRomStages, ahead of both branches, because the Sonic 2 import does its whole job inside that function. It returns a usage error, which means exit status 2.

That check also requires that no S3S block was found. A template holding an S3S block together with one of the others takes the S3S road, and there the option works. A template with no stage block at all does not match the check either, so it goes on to whatever error it gets now.

A dry run cannot foresee everything. It does not notice that another program has changed the ROM since it was read, because only SavePatches compares the stamp, and it does not test whether the file can be replaced. Both depend on the moment of writing, so a preview could not guarantee them anyway. The usage line, the summary and the header comment all need to mention the option, with the limit to S3S blocks.

Tests should import a plain block with `--dry-run`, require that the ROM file is byte for byte what it was, and check the named stages. A following import without the option should then report the same size and offset. A compressed block that is too large should fail in both modes with the same message. With `--fix-checksum`, the announced value should equal the one stored by the real import. Finally, Sonic 1 and Sonic 2 templates should give exit status 2 and leave the ROM untouched.

@@ -9,7 +9,9 @@
 //           leaves its stage as it is. Every file is checked before anything
 //           is written. A plain block is written whole; a compressed one with
 //           the exact encoder's stream, else the smallest stream, else not at
-//           all. Unchanged compressed stages are not rewritten.
+//           all. Unchanged compressed stages are not rewritten. With --dry-run
+//           (S3S blocks only) every check and the planning run as usual, but
+//           the write is reported, with the stages it would change, not made.
 //
 //   png:    every stage as DIR/stage01.png, ... drawn as the editor shows it
 //           (384 x 384, the start marker too when the template's EXTRAPROPS
@@ -48,11 +50,12 @@
 const ZorptoolCommand kStages{
     "stages",
     "stages export [--template FILE] [--version 1|2] ROM DIR | stages import [--template FILE] [--fix-checksum] "
-    "[--grow] ROM DIR | stages png [--template FILE] ROM DIR",
+    "[--grow] [--dry-run] ROM DIR | stages png [--template FILE] ROM DIR",
     "Writes every special stage of the ROM's S3S block (its default template, or FILE) as DIR/stage01.s3s, "
     "stage02.s3s, ... (S3S version 2.00 unless --version 1), or reads such files back into the ROM; a missing "
     "file leaves its stage unchanged; png draws each stage as the editor shows it. Compressed stages are packed "
     "with the exact encoder, else the smallest stream, and refused when neither fits the room the template gives. "
+    "--dry-run checks and plans the import of an S3S block and reports what it would change, without writing. "
     "A template made for another revision is refused for import. --fix-checksum also writes the header checksum "
     "in the same write. Sonic 1 ROMs (S1STAGES): stage1.bin ... (4096-byte layouts), stage1.eni ... (the "
     "streams, for disassemblies) and start1.bin ... (X, Y); import reads the .bin files back, and a changed stage "
@@ -73,6 +76,7 @@
     int version = 2;
     bool fixChecksum = false;
     bool grow = false;
+    bool dryRun = false; // import only: report the planned write instead of making it
     std::string romPath;
     std::string dir;
 };
@@ -116,6 +120,8 @@
             options.fixChecksum = true;
         } else if (word == "--grow" && !options.exporting && !options.pictures) {
             options.grow = true;
+        } else if (word == "--dry-run" && !options.exporting && !options.pictures) {
+            options.dryRun = true;
         } else if (word.size() > 1 && word[0] == '-') {
             return UsageError("unknown option '" + word + "'");
         } else {
@@ -181,6 +187,11 @@
         else if (const auto* m = std::get_if<zorp::Message>(&action); m && m->icon == zorp::MessageIcon::Critical)
             lastError = m;
     }
+    // The Sonic 1 and Sonic 2 imports have no dry run of their own, so the option is refused here,
+    // before either of them can write.
+    if (!setup && options.dryRun &&
+        (LastSetup<zorp::S1StagesSetup>(result) || LastSetup<zorp::S2SpecialStageSetup>(result)))
+        return UsageError("--dry-run is for S3S templates");
     // S1STAGES is used only when there is no S3S block. S2SPECIALSTAGES is used only when there is
     // neither, so a template with several kinds always takes the S3S one.
     if (!setup && LastSetup<zorp::S1StagesSetup>(result)) {
@@ -260,6 +271,51 @@
               << (options.version == 1 ? "1.00" : "2.00")
               << (rom.setup.extraProps ? ", with start data)" : ", without start data)") << "\n";
     return 0;
+}
+
+// The stages whose records differ between two blocks of count stages, counted from 1: "stage 3" or
+// "stages 1, 4". "no stage" when the blocks agree.
+std::string ChangedStages(const zorp::Bytes& before, const zorp::Bytes& after, int count)
+{
+    std::string numbers;
+    int changed = 0;
+    for (int k = 0; k < count; ++k) {
+        const zorp::StageRecord was = zorp::ReadStageRecord(before, k);
+        const zorp::StageRecord now = zorp::ReadStageRecord(after, k);
+        if (was.cells == now.cells && was.properties == now.properties)
+            continue;
+        numbers += (changed ? ", " : "") + std::to_string(k + 1);
+        ++changed;
+    }
+    if (changed == 0)
+        return "no stage";
+    return (changed == 1 ? "stage " : "stages ") + numbers;
+}
+
+// What an import with --dry-run tells besides the planned write: the stages it would change and,
+// with --fix-checksum, what would become of the header checksum.
+void ReportDryRun(const Options& options, const RomStages& rom, const zorp::Bytes& before, const zorp::Patch& write)
+{
+    std::cout << "dry run, the ROM was not written: "
+              << ChangedStages(before, rom.store.Block(), rom.store.StageCount()) << " would change\n";
+    if (!options.fixChecksum)
+        return;
+    // SavePatches stores the checksum in Genesis images only, so no other kind is promised one.
+    zorp::HeaderChecksum checksum;
+    if (zorp::RomKindOfPath(options.romPath) == zorp::RomKind::Genesis) {
+        // The checksum is that of the new contents, made here in a copy. The plan has already
+        // refused a write that does not lie inside the image.
+        zorp::Bytes contents = rom.image;
+        zorp::ApplyPatches(contents, {write});
+        checksum = zorp::HeaderChecksumOf(contents);
+    }
+    if (!checksum.present)
+        std::cout << "dry run: the file has no header checksum to fix\n";
+    else if (checksum.matches())
+        std::cout << "dry run: the header checksum " << Hex(checksum.stored) << " is already right\n";
+    else
+        std::cout << "dry run: the header checksum would change from " << Hex(checksum.stored) << " to "
+                  << Hex(checksum.actual) << "\n";
 }
 
 int Import(const Options& options, RomStages& rom)
@@ -330,18 +386,24 @@
     if (!rom.fits.fits)
         return ZorptoolFail(options.templatePath + ": the template does not fit this ROM: " + rom.fits.detail +
                             " The ROM was not written.");
-    zorp::SaveOptions save;
-    save.fixChecksum = options.fixChecksum;
-    // The stamp of the image as it was read lets SavePatches detect that the file changed in the
-    // meantime, which it reports as the Changed outcome.
-    save.expected = zorp::StampOf(rom.image);
-    const zorp::SaveResult written = zorp::SavePatches(options.romPath, {*plan.write}, save);
-    if (written.outcome == zorp::SaveOutcome::Changed)
-        return ZorptoolFail(options.romPath + ": the file changed while it was being read; the ROM was not written");
-    if (!written.ok())
-        return ZorptoolFail(options.romPath + ": " + written.error + "; the ROM was not written");
-
-    std::cout << read << "; wrote " << plan.write->bytes.size() << " bytes at " << Hex(plan.write->offset);
+    if (options.dryRun) {
+        ReportDryRun(options, rom, before, *plan.write);
+    } else {
+        zorp::SaveOptions save;
+        save.fixChecksum = options.fixChecksum;
+        // The stamp of the image as it was read lets SavePatches detect that the file changed in
+        // the meantime, which it reports as the Changed outcome.
+        save.expected = zorp::StampOf(rom.image);
+        const zorp::SaveResult written = zorp::SavePatches(options.romPath, {*plan.write}, save);
+        if (written.outcome == zorp::SaveOutcome::Changed)
+            return ZorptoolFail(options.romPath +
+                                ": the file changed while it was being read; the ROM was not written");
+        if (!written.ok())
+            return ZorptoolFail(options.romPath + ": " + written.error + "; the ROM was not written");
+    }
+
+    std::cout << read << (options.dryRun ? "; would write " : "; wrote ") << plan.write->bytes.size()
+              << " bytes at " << Hex(plan.write->offset);
     // The encoder the plan chose decides the tail of the report line.
     switch (plan.encoder) {
     case zorp::StageEncoder::None:
